The Send Settings dialog accepts pacing that cannot work. With the echo wait ticked and the echo time-out at 0 ms, OK stores a wait that leaves the echo no time to arrive, and the user is told nothing. The dialog should refuse that combination, say why, and let the user go on as soon as either control is put right, including when the stored pacing already holds it. A time-out of 0 stays acceptable while the echo is not waited for. Also, a stored delay too large for a signed integer should show as the maximum, not as 0.

The dialog has two controls that only make sense together: the waitForEcho_ check box and the echoTimeout_ spin box. The spin box takes values from 0 upwards, because it comes from MillisecondsBox, whose range starts at 0. For a character or line delay, 0 is a sensible value that means no delay. For the echo time-out it is sensible only while nobody waits for the echo.

At present accept() assigns Values() to state_.preferences.pacing, calls SavePreferences and closes, with no look at what the values say together. If the box is ticked and the time-out reads 0, the preferences receive waitForEcho = true and echoTimeoutMs = 0. The sending code probably turns the time-out into a deadline for EchoWatch::WaitUntil, so with 0 the deadline has passed as soon as the wait begins. The user believes that lines are held until the device answers, and in practice they probably are not.

The simplest remedy would be to raise the minimum of echoTimeout_ to 1 while the box is ticked. I decide against it, because the spin box would then change the user's number without a word, and 1 ms is hardly more useful than 0 for a slow device. Falling back to the 1000 ms default has the same fault: it picks a value that nobody asked for. Refusing the combination and naming the problem leaves the choice with the user, who can either enter a real time-out or untick the box.

I want the refusal to be visible before OK is pressed. A label under the form says what to do, and ok_ is disabled while the label shows. A message box after the click would also work, but it puts another modal window on top of a modal dialog for something that can be read beside the control itself. The label keeps its space in the layout when hidden, through setRetainSizeWhenHidden, so the buttons do not jump while someone types a number that passes through 0.

The condition lives in one small function, EchoWaitHasNoTime, which takes a SendPacing. The constructor and accept() both need it, and giving it the result of Values() means that both judge exactly the values that would be stored. The function looks at waitForEcho first, so a time-out of 0 with the box unticked remains valid and is saved as before.

Either control can create or cure the problem, so both have to trigger the check: toggled on the check box and valueChanged on the time-out. QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I select the int form with qOverload, which compiles either way. The handler is a lambda inside the constructor, because the label is needed nowhere else and the class declaration can stay as it is.

The stored state needs separate care. The constructor already sets the enabled state of echoTimeout_ by hand, because the connection is made after the stored tick is applied and no signal arrives for it. The new check has the same gap, so it has to be called once directly after its connections are made. If the stored pacing already has the box ticked with a time-out of 0, the dialog then opens with the reason showing and OK disabled, and I give the time-out box the focus because that is where the cure most likely lies. Cancel stays connected to reject, so the user can always leave.

The timing of that first call matters for another reason. Calling setVisible(true) on a QLabel that has no parent yet would open it as a window of its own. By the end of the constructor the label has been added to the dialog's layout and so belongs to the dialog, which makes the call safe there. That is why the label is only created early and is shown or hidden at the end.

Disabling ok_ covers the mouse and the Enter key, but accept() is public and can be called without the button. I therefore repeat the test there, before anything is written to the preferences. When it refuses, it moves the focus to echoTimeout_, selects its text and returns, so neither the preferences nor the backend are touched and the dialog stays open. Reading Values() once into a local also means that what is tested is what is stored.

The second fault sits in MillisecondsBox. It passes int(value) to setValue, and value is a uint32_t. A value of 3000000000 becomes -1294967296 in that cast, and the spin box clamps it to its lower end, so it shows 0 although the stored number was far above the maximum. With std::min(value, kMaxPacingMs) applied before the cast it shows 60000. LoadPreferences already keeps the default for a value that is out of range, so this can only reach the dialog when the preferences are filled some other way. It still belongs here, because an oversized echo time-out would otherwise appear as 0 and make the new check complain about a number that was never stored.

Two examples show the difference for the echo wait. With waitForEcho ticked and the time-out at 0, OK today stores exactly that pair and closes; afterwards OK is disabled, the label shows, and a direct accept() leaves the preferences alone. If the user then enters 250, valueChanged runs the check again, the label disappears, OK is enabled, and pressing it stores true and 250, just as it does today for that pair.

A test should build the dialog with waitForEcho set and a time-out of 0 and expect OkButton() to be disabled, then set EchoTimeoutBox() to 250 and expect it to be enabled. It should do the same by unticking WaitForEchoBox() instead. It should call accept() directly in the bad state and check that the preferences keep their earlier pacing and that the dialog has not been accepted. One more case should confirm that an unticked box with a time-out of 0 is still saved, and another that a charDelayMs of 3000000000 shows as 60000 in CharDelayBox().

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Send Settings dialog from the stored pacing. On OK it copies the controls back
  * into the preferences and saves them. RunSendSettingsDialog creates the dialog, runs it until it
- * closes and then deletes it. Cancel leaves the preferences as they were.
+ * closes and then deletes it. Cancel leaves the preferences as they were. OK is refused while the
+ * echo is to be waited for with a time-out of 0, since that leaves the echo no time to arrive; a
+ * line under the controls says so.
  */
 #include "transfer/qt/send_settings_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "settings/preferences.h"
@@ -27,8 +32,25 @@
     auto* box = new QSpinBox;
     box->setRange(0, int(kMaxPacingMs));
     box->setSuffix(" ms");
-    box->setValue(int(value));
+    // Clamped before the cast: a value too large for an int would turn negative and show as 0.
+    box->setValue(int(std::min(value, kMaxPacingMs)));
     return box;
+}
+
+// Whether the pacing waits for the echo but gives it no time to arrive. A time-out of 0 is fine
+// while the echo is not waited for.
+bool EchoWaitHasNoTime(const SendPacing& pacing) {
+    return pacing.waitForEcho && pacing.echoTimeoutMs == 0;
+}
+
+// The line that says why OK is disabled. It keeps its space while hidden, so the buttons do not
+// move when a number being typed passes through 0.
+QLabel* EchoProblemLabel() {
+    auto* label = new QLabel("Enter an echo time-out above 0 ms, or do not wait for the echo.");
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
         "and to Paste; 0 sends as fast as the line takes the bytes.");
     note->setWordWrap(true);
 
+    // Shown or hidden at the end of the constructor, once the layout has given it a parent.
+    auto* echoProblem = EchoProblemLabel();
+
     auto* form = new QFormLayout;
     form->addRow("Delay after each &character:", charDelay_);
     form->addRow("Delay after each &line:", lineDelay_);
@@ -66,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(echoProblem);
     layout->addLayout(buttons);
 
     // The time-out only means something while the echo is waited for.
@@ -75,6 +101,19 @@
     // in step.
     echoTimeout_->setEnabled(waitForEcho_->isChecked());
     connect(waitForEcho_, &QCheckBox::toggled, echoTimeout_, &QWidget::setEnabled);
+
+    // Either control can cause the problem or cure it, so a change of either checks again.
+    const auto checkEchoWait = [this, echoProblem] {
+        const bool noTime = EchoWaitHasNoTime(Values());
+        echoProblem->setVisible(noTime);
+        ok_->setEnabled(!noTime);
+    };
+    connect(waitForEcho_, &QCheckBox::toggled, this, checkEchoWait);
+    connect(echoTimeout_, qOverload<int>(&QSpinBox::valueChanged), this, checkEchoWait);
+    // The stored pacing raises no signal here either, so it is checked by hand.
+    checkEchoWait();
+    if (EchoWaitHasNoTime(Values())) echoTimeout_->setFocus();
+
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,8 +129,16 @@
 }
 
 void SendSettingsDialog::accept() {
+    const SendPacing pacing = Values();
+    // The OK button is disabled in this case, but accept can also be called without it. The
+    // dialog stays open at the number to mend, and nothing is stored.
+    if (EchoWaitHasNoTime(pacing)) {
+        echoTimeout_->setFocus();
+        echoTimeout_->selectAll();
+        return;
+    }
     // A send already running keeps the pacing it started with.
-    state_.preferences.pacing = Values();
+    state_.preferences.pacing = pacing;
     SavePreferences(state_.preferences, settings_);
     QDialog::accept();
 }
